The scaling tests set up selected dimensions by hand in two places, and each place repeats the append, undo-stamp and select steps its own way. Give this setup one shared form, so the tests show just the values that matter, with every check unchanged.

The dimension test appends m and n with objektanhaengen(oaBemassung), sets art on each, calls undoneuesobjekt for each, and selects both with markierungsetzen at the end. The lambda mass appends the same kind of object but finishes through neuesgewaehlt, which stamps and selects the slot at objektanzahl. So one setup exists in two spellings. In the longer one, the selection stands several lines apart from the append it belongs to, and a forgotten markierungsetzen would leave a dimension unscaled for a reason unrelated to the code under test.

The fixture already pairs an append with neuesgewaehlt in bogen, so I follow that pattern with a static helper bemassung that takes the kind, writes it to art and returns the selected slot. I pass only art, because the two tests fill quite different fields: coordinates, a text height and a measure text. A helper with parameters for all of those would be harder to read than the assignments. The lambda mass stays, since it still sets the text and x2 for its own test, but it now starts from bemassung(0) and returns m.

The order of steps shifts slightly. In the dimension test, m is now selected before n is appended, and the fields are filled after stamping and selecting. That should be harmless: mass already appends its second dimension while the first one is selected, and both flags belong to the slot, not to the record. The lambda never set art, and tmessdaten starts with art at 0, so passing 0 there keeps the same kind.

For example, m today gets art 10, x1 = 1 and a selection mark of 1 just before auswahlskalieren(2, 2). With bemassung(10) it reaches that call with the same three values, and the check still expects x1 to be 1. In the same way, n arrives with art 0, x2 = 3 and masstext "2,5". No expectation needs to change, and the existing checks already pin down the behaviour.

@@ -27,6 +27,11 @@
         undoneuesobjekt(objektanzahl);
         markierungsetzen(objektanzahl, 1);
         return objektanzahl;
+    }
+    // Appends a selected dimension of the given kind; the tests fill in its other fields.
+    static std::int32_t bemassung(std::uint8_t art) {
+        vermassungssatz(objektanhaengen(oaBemassung))->art = art;
+        return neuesgewaehlt();
     }
     // The centre is fixed at (10, 20), which the expected values below rely on.
     static std::int32_t bogen(double rx, double ry, float anfang, float ende, float drehung) {
@@ -146,22 +151,16 @@
 // Kind 10 keeps its points under scaling. Kind 0 scales its points, here x2 from 3 to 6 and y5
 // from 5 to 10, and its typed value from 2,5 to 5.
 TEST_F(Skalieren, DimensionsFollowTheirKind) {
-    const std::int32_t m = objektanhaengen(oaBemassung);
+    const std::int32_t m = bemassung(10);
     tmessdaten& d = *vermassungssatz(m);
-    d.art = 10;
     d.x1 = 1, d.y1 = 2, d.x4 = 7;
-    undoneuesobjekt(m);
     // Appending may move the records in memory, so d is not used from here on and the checks fetch
     // each record anew.
-    const std::int32_t n = objektanhaengen(oaBemassung);
-    undoneuesobjekt(n);
+    const std::int32_t n = bemassung(0);
     tmessdaten& e = *vermassungssatz(n);
-    e.art = 0;
     e.x2 = 3, e.x5 = 4, e.y5 = 5;
     e.masstext = "2,5";
     e.texthoehe = 3;
-    markierungsetzen(m, 1);
-    markierungsetzen(n, 1);
 
     auswahlskalieren(2, 2);
     EXPECT_DOUBLE_EQ(vermassungssatz(m)->x1, 1);
@@ -184,10 +183,10 @@
         Modell::SetUp();
         undoschrittbeginnen();
         const auto mass = [](const QString& text) {
-            const std::int32_t m = objektanhaengen(oaBemassung);
+            const std::int32_t m = bemassung(0);
             vermassungssatz(m)->masstext = text;
             vermassungssatz(m)->x2 = 3;
-            return neuesgewaehlt();
+            return m;
         };
         // The unreadable text comes first on purpose: a walk that stopped there would leave the
         // second dimension and the line unscaled.
